ConectarServidor reports a badly registered FTP server poorly. A SYS_FTP row without HOST_FTP goes through the whole series of connection attempts and ends in a generic connection error. A missing PORTA_FTP becomes port 0, and a port that cannot exist is not questioned. Settings that the client refuses before connecting are also tried repeatedly.

An unusable host or port should be refused at once with a message naming the column, an absent port should mean 21, and refused settings should not be retried. The shared dataset must also be closed when reading the FTP row or the registered version raises.

ConectarServidor does two jobs in one body: it reads the FTP row into `ftp`, and then it loops over `ftp.Connect()`. The only thing it checks about the row is that it exists. HOST_FTP and PORTA_FTP are copied straight into the client, so a mistake in the registration surfaces later, as whatever Connect says about it. The administrator then reads a message about a failed connection, although the fault is a value in SYS_FTP.

The port is the clearest case. A null field converts to 0 through AsInteger, and the assignment then overwrites the 21 that TClienteFTP starts with. For a row with host "servidor" and a null PORTA_FTP, the present lines set `ftp.Port` to 0, and if the connection fails the message speaks of "servidor:0". With the new lines the same row gives port 21. A registered 0 is treated the same way, because it is no more a real port than a missing value is.

A port that is present but impossible needs the opposite treatment. With PORTA_FTP at 70000, the present code hands 70000 to the client and starts connecting. I want that refused before any attempt, with the text `A porta "70000" registrada em SYS_FTP (PORTA_FTP) não é válida.` The accepted range is 1 to 65535, both ends included, and negative values fall under the same refusal. I do not silently replace such a value with 21, since someone typed it and needs to know that it is wrong.

The conversion itself can also raise. TValor raises EConvertError for a text that is not a number, so if the column is a text column, which I would still have to check in the database, a value such as "21a" leaves the function from the AsInteger line. PortaRegistrada catches that one exception and lets `porta` keep its initial -1, so the value meets the same refusal as an out-of-range port and the message quotes "21a". I read the field with AsLargeInt, so that a very large number is compared at its full value before it is narrowed to int.

The early exit has a second effect. `dados.Close()` stands after the four field reads, so an exception from any of them skips it and leaves `cdsGenerica` open. The existing comment beside the empty check says why that matters: the next ExecutarSQL should not find the dataset open. Today the empty-result branch closes by hand, but a failing read does not. VersaoRegistrada has the same shape, with its Close after the reads of VERSAO_MODULO and BUILD_VERSAO.

I solve this with a small guard, TFechamento, which takes the dataset and closes it in its destructor. The alternative is a try/catch around each group of reads that closes and rethrows, but that repeats the Close call and has to be remembered for every new throw. Now that the FTP row has several reasons to be refused, hand-written closing would grow with each of them. The guard is declared after ExecutarSQL has returned, so a failure inside ExecutarSQL itself is still left to that function.

A destructor that calls Close has one consequence to keep in mind: an exception from Close would end the program instead of propagating. Close on this dataset could probably raise only from a handler assigned to its close events, and I know of none on `cdsGenerica`, though that deserves a quick check. Swallowing exceptions inside the guard would hide such a mistake, so I leave the call plain.

The guard also forces a decision about scope. If I only declared it at the top of ConectarServidor, the dataset would stay open during the whole connection loop, whereas today it is closed before AplicarConfiguracaoTLS. I therefore move the reading into LerServidorFTP, which ConectarServidor calls first. The guard ends with that function, so the rows are gone before the TLS setting is read and before the first attempt, as they are now.

HOST_FTP gets its own check. An empty host gives Connect nothing to reach, yet the present code still works through the retries and ends with a message in which nothing stands before the colon and the port. The new lines refuse it immediately and name HOST_FTP. I test with `find_first_not_of(' ')` instead of `empty()`, because CHAR columns arrive untrimmed and a padded blank value is just as missing. A host that contains anything else is passed on exactly as registered.

Inside LerServidorFTP, host and port are both settled before any member of `ftp` is assigned. A refused row therefore leaves the caller's client with the settings it had, instead of a new host beside an old port. The user and the password are copied as before. I add no check for them, because an empty Username is a legitimate value that means anonymous login.

The retry loop needs one adjustment. ESegurancaFTP and ETerminoSolicitado are already rethrown at once, and every other exception is repeated until `tentativa` reaches TENTATIVAS_CONEXAO_FTP. EDadosFTPInvalidos falls into that general group, although Connect raises it for settings it refuses before any connection, so the same values are refused again each time. I stop after the first such refusal. I keep the existing wrapped message instead of rethrowing the original type, so the caller still receives an Exception with the host, the port and the reason, only sooner. Network failures keep their repeated attempts.

Both publicar_modulo and verificar_servidor call ConectarServidor with the connection and a client, and that signature does not change. A row with a usable host and a port from 1 to 65535 yields the same four settings as before. The message for a missing row keeps its text too. What callers can notice is the earlier refusal, the two new messages and the port 21 for an absent one. The comment at the top of the source has to mention the refusal and the way the dataset is closed, and the one above the loop has to include refused settings.

Tests should pin down the port boundaries: null and 0 give 21, 1 and 65535 pass unchanged, and -1 and 65536 are refused with the value in the message. An empty host and an all-blank host should each raise the HOST_FTP message without a call to Connect and with the client's settings untouched. After each refusal, `cdsGenerica.Active()` should be false, and the same should hold when a read in VersaoRegistrada raises. Finally, a user name with a line feed should lead to exactly one connection attempt, while an unreachable server should still use all TENTATIVAS_CONEXAO_FTP of them.

@@ -1,9 +1,10 @@
 /*
  * Shared helpers for the administrator tools. LerInstalacao points the program at an installation
  * folder and reads its settings; a TDmConexao built after it is checked with ExigirConexao.
- * ConectarServidor then reads the FTP row and connects. The SQL helpers all run through the shared
- * conexao.cdsGenerica dataset and close it before returning, so one query's rows never linger into
- * the next. NomeNoFTP turns registered names into server names, and DigestoNoServidor hashes a
+ * ConectarServidor then reads the FTP row, refuses an unusable host or port, and connects. The SQL
+ * helpers all run through the shared conexao.cdsGenerica dataset and close it on every way out, an
+ * exception included, so one query's rows never linger into the next.
+ * NomeNoFTP turns registered names into server names, and DigestoNoServidor hashes a
  * server file without writing it to disk.
  */
 #include "tools/ServidorInstalacao.h"
@@ -15,12 +16,48 @@
 #include "configuracao/ConfiguracaoLocal.h"
 #include "configuracao/Lib_Variaveis.h"
 #include "database/uDmConexao.h"
+#include "dataset/Campo.h"
 #include "dataset/ClientDataSet.h"
 #include "platform/Arquivos.h"
 #include "platform/Excecoes.h"
 #include "platform/PastaPrograma.h"
 #include "platform/SinaisTermino.h"
 #include "workstation/Lib_Criptografia.h"
+
+namespace {
+
+constexpr int PORTA_FTP_PADRAO = 21;
+constexpr int PORTA_MAXIMA = 65535;
+
+// Closes an open dataset when it goes, whether the reading of the rows ended or raised.
+class TFechamento {
+  public:
+    explicit TFechamento(TDataSet& dados) : m_dados(dados) {}
+    ~TFechamento() { m_dados.Close(); }
+    TFechamento(const TFechamento&) = delete;
+    TFechamento& operator=(const TFechamento&) = delete;
+
+  private:
+    TDataSet& m_dados;
+};
+
+// The port of an FTP row: the standard one when the row gives none (null or 0). Raises Exception for a
+// value that is no port.
+int PortaRegistrada(const TField& campo)
+{
+    std::int64_t porta = -1;
+    try {
+        porta = campo.AsLargeInt();
+    }
+    catch (const EConvertError&) {
+        // A text that is not a number keeps the -1 and is refused below.
+    }
+    if (porta < 0 || porta > PORTA_MAXIMA)
+        throw Exception("A porta \"" + campo.AsString() + "\" registrada em SYS_FTP (PORTA_FTP) não é válida.");
+    return porta == 0 ? PORTA_FTP_PADRAO : static_cast<int>(porta);
+}
+
+} // namespace
 
 void LerInstalacao(const std::string& pasta)
 {
@@ -41,28 +78,41 @@
         throw Exception("Não foi possível conectar ao \"Banco de Dados\" " + DadosConexao.BancoDados + ".");
 }
 
-void ConectarServidor(TDmConexao& conexao, TClienteFTP& ftp)
+namespace {
+
+// Fills `ftp` with the registered server; raises Exception when there is none or its host or port is unusable.
+void LerServidorFTP(TDmConexao& conexao, TClienteFTP& ftp)
 {
     conexao.ExecutarSQL("SELECT     F.HOST_FTP, F.PORTA_FTP, F.USUARIO, F.SENHA_ACESSO "
                         "FROM       SYS_FTP F "
                         "INNER JOIN COD_TIPO_FTP T ON T.ID_COD_TIPO_FTP = F.ID_COD_TIPO_FTP "
                         "WHERE      T.SIGLA_TIPO_FTP = 'I'");
     TClientDataSet& dados = conexao.cdsGenerica;
-    // Closes the dataset before throwing, so the next ExecutarSQL does not find it still open.
-    if (dados.IsEmpty()) {
-        dados.Close();
+    // Closes the dataset on every way out, so the next ExecutarSQL does not find it still open.
+    const TFechamento fechamento(dados);
+    if (dados.IsEmpty())
         throw Exception("Não há servidor \"FTP\" do tipo \"I\" registrado em SYS_FTP.");
-    }
     dados.First();
-    ftp.Host = dados.FieldByName("HOST_FTP").AsString();
-    ftp.Port = dados.FieldByName("PORTA_FTP").AsInteger();
+    // Host and port are settled before `ftp` changes, so a refused row leaves the client as it was.
+    const std::string host = dados.FieldByName("HOST_FTP").AsString();
+    if (host.find_first_not_of(' ') == std::string::npos)
+        throw Exception("O servidor \"FTP\" do tipo \"I\" está registrado em SYS_FTP sem endereço (HOST_FTP).");
+    const int porta = PortaRegistrada(dados.FieldByName("PORTA_FTP"));
+    ftp.Host = host;
+    ftp.Port = porta;
     ftp.Username = dados.FieldByName("USUARIO").AsString();
     ftp.Password = dados.FieldByName("SENHA_ACESSO").AsString();
-    dados.Close();
+}
+
+} // namespace
+
+void ConectarServidor(TDmConexao& conexao, TClienteFTP& ftp)
+{
+    LerServidorFTP(conexao, ftp);
     AplicarConfiguracaoTLS(ftp);
-    // TLS or security failures and termination requests are rethrown at once. Any other error is
-    // retried until TENTATIVAS_CONEXAO_FTP attempts have been made, and the last error's text goes
-    // into the message.
+    // TLS or security failures and termination requests are rethrown at once. Settings that Connect
+    // refuses end the attempts too. Any other error is retried until TENTATIVAS_CONEXAO_FTP attempts
+    // have been made. The last error's text goes into the message.
     for (int tentativa = 1;; ++tentativa) {
         try {
             ftp.Connect();
@@ -75,7 +125,9 @@
             throw;
         }
         catch (const std::exception& erro) {
-            if (tentativa >= TENTATIVAS_CONEXAO_FTP)
+            // Refused before any connection: the same settings would be refused again.
+            const bool recusados = dynamic_cast<const EDadosFTPInvalidos*>(&erro) != nullptr;
+            if (recusados || tentativa >= TENTATIVAS_CONEXAO_FTP)
                 throw Exception("Não foi possível a conexão com o \"FTP\" " + ftp.Host + ":" +
                                 std::to_string(ftp.Port) + ": " + erro.what());
         }
@@ -112,6 +164,7 @@
                         "WHERE      V.ID_SYS_MODULO_PLATAFORMA = " +
                         std::to_string(idModuloPlataforma) + " ORDER BY   V.VERSAO_MODULO DESC, B.BUILD_VERSAO DESC");
     TClientDataSet& dados = conexao.cdsGenerica;
+    const TFechamento fechamento(dados);
     // Zeroes both first, so an empty result yields 0 and 0.
     versao = build = 0;
     if (!dados.IsEmpty()) {
@@ -119,5 +172,4 @@
         versao = dados.FieldByName("VERSAO_MODULO").AsFloat();
         build = dados.FieldByName("BUILD_VERSAO").AsFloat();
     }
-    dados.Close();
 }
